When the writer picks a folder in the "Move to Folder" menu and the move is no longer possible, the menu closes and nothing explains why the item stayed put. The folder may have been deleted while the menu was open, or may now lie inside the folder being moved. Tell the writer in a short alert what stopped the move, naming the folder where it has a path. An item already in the chosen folder needs no alert. An item that has itself been deleted must no longer be moved, and the writer should be told that too. The board must still hear about every choice.

The gap is in `chooseTarget`. It checks whether the chosen folder is in the list the menu was built from, calls `handleMove` if it is, and then runs the completion. `handleMove` answers false when the target fails `isValidTarget`, but `chooseTarget` drops that answer. The comment there says that the board hears of the choice and shows what is so. That is true, but the writer only sees a menu that closed and an item that did not move.

The list check cannot catch the interesting cases, because `m_folderNamesToIds` is a snapshot from when the menu was built. A folder deleted since then is still in the snapshot, so `listed` is true and only `isValidTarget` finds the problem. That function does find it, but it joins every condition into one bool. By the time it answers false, the difference between a vanished folder, a folder inside the item and a folder that already holds the item is lost.

There is a second weakness in the same function. It tests `target->isDeleted()` but never looks at whether the item itself is deleted. If the card was deleted while the menu was open and the folder is still fine, the check passes and `handleMove` carries on with a deleted record. That should be refused, and it deserves its own explanation, because choosing another folder would not help.

So the check has to give a reason and not only a yes or no. I put the conditions into a file-local function, `refusalFor`, which answers a `MoveRefusal`: `None`, `ItemGone`, `AlreadyThere`, `FolderGone` or `FolderInsideItem`. `isValidTarget` then only compares that answer with `None`. This keeps one set of rules for both the public `handleMove` and the menu, so the explanation cannot drift away from the decision.

The obvious alternative is to show the alert from inside `handleMove`, where the refusal happens. I decide against it. `handleMove` is public and is called directly with bad targets, and those callers expect a plain false, not a dialog. Changing its return type to the reason would break the same callers. A choice in the menu is the moment when a person is waiting for an answer, so `chooseTarget` is the right place to speak.

Take a card whose chosen folder has the id "f2" and the path "Act One > Scene 2", deleted while the menu is open. Today `listed` is true, `getItem` finds no usable record, `handleMove` answers false, and the completion gets the card's id. The writer sees nothing else. With the new code `refusalFor` answers `FolderGone`, the completion still gets the card's id, and an alert titled "Not Moved" says: The folder "Act One > Scene 2" is no longer available.

Now take a card that was deleted while "f2" is still a valid folder. Today every condition in `isValidTarget` holds, so it answers true and the move goes ahead on the deleted card. With the new code the first test in `refusalFor` answers `ItemGone`, `handleMove` is not called, and the alert says that the item has been deleted and can no longer be moved. A direct call to `handleMove` with a deleted item also answers false from now on, which is a change its callers can notice.

The order of the tests matters. Deletion of the item comes first, since no other reason is of interest after that. Next comes the comparison with `folderOf(item)`, so that an item already at the top level gets `AlreadyThere` for `ItemIds::Top` and not `None`. The item's own id is tested before the top level, as it is today. An empty id skips the lookup and ends as `FolderGone`, so it is still refused.

`AlreadyThere` produces no message. It can arise when the item reaches the chosen folder by another route while the menu is open, for instance through changes merged from elsewhere. The item is then exactly where the writer asked for it, and an alert called "Not Moved" would only confuse. `refusalMessage` returns an empty string for that case and for `None`, and `chooseTarget` returns early on an empty message.

The refusal must be determined before the move. After a successful `handleMove` the item's parent is the chosen folder, so asking then would give `AlreadyThere`. `handleMove` checks the target again through `isValidTarget`, which costs a second lookup for one click. I accept that, because `handleMove` must stay safe when it is called on its own. Its separate tests for a null context and a null item can go, since `refusalFor` answers `ItemGone` for both.

The name in the message comes from the menu's own entry, found with `std::find_if` in place of `std::any_of`. I use the path and not the title, because the path is what the menu row showed, and two folders can share a title. The path is copied before the completion runs, so nothing depends on the list staying unchanged during that call. If the path is empty, or the choice is not in the current list at all, the text says "The chosen folder" instead. The search needs `<algorithm>`, which I include explicitly.

I show the alert after the completion. The board then brings itself up to date first, and the explanation appears over a correct picture. The completion still runs for every choice, refused or not, with the same identifier as before. If the save after a valid move fails, `refusal` is `None`, so this code adds no second alert to the warning that the save helper shows by itself.

`showNoFolders` already builds an alert with a single OK button in the Cancel style. The new alert needs the same form, so I move the construction into `messageAlert` and use it in both places. The title, text and button of the "No Folders" alert stay as they are. Both alerts are registered with `setDialogView` before they are presented, so `dialogView()` finds the new one just as it finds the old one. One thing still has to be checked: whether the alert treats its message as plain text, since a folder title may contain markup characters.

Tests should open the menu, delete the target, choose its row, and expect one completion call, an unchanged parent and a "Not Moved" alert with the path in its text. A second test should place the target inside the moved folder before the choice and expect the other text. A third should delete the item itself and expect false from `handleMove` as well as the deletion text from the menu. A fourth should move the item into the chosen folder beforehand and expect no alert. The existing refusals of `handleMove`, including the null item, must keep answering false without a dialog.

@@ -11,12 +11,66 @@
 #include "platform/ViewController.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <algorithm>
+
 namespace {
 
 QString folderOf(const ProjectItem* item)
 {
     const QString parentId = item->parentItemId();
     return parentId.isEmpty() ? ItemIds::Top : parentId;
+}
+
+// Why a folder cannot take the item; None when it can.
+enum class MoveRefusal { None, ItemGone, AlreadyThere, FolderGone, FolderInsideItem };
+
+MoveRefusal refusalFor(ManagedObjectContext* context, const QString& projectId, ProjectItem* item,
+                       const QString& folderId)
+{
+    // The context owns its records: without it there is no item left either.
+    if (!context || !item || item->isDeleted())
+        return MoveRefusal::ItemGone;
+    if (folderId == folderOf(item))
+        return MoveRefusal::AlreadyThere;
+    if (folderId == item->uniqueIdentifier())
+        return MoveRefusal::FolderInsideItem;
+    if (folderId == ItemIds::Top)
+        return MoveRefusal::None;
+    ProjectItem* target = folderId.isEmpty() ? nullptr : DbHelpers::getItem(context, folderId);
+    if (!target || target->isDeleted() || target->itemType() != ProjectItemTypes::Folder ||
+        target->projectId() != projectId)
+        return MoveRefusal::FolderGone;
+    if (DbHelpers::isDescendentFolder(context, item, target))
+        return MoveRefusal::FolderInsideItem;
+    return MoveRefusal::None;
+}
+
+// What the writer is told of a refusal, naming the folder as the menu showed it. Empty when there is nothing
+// to tell: an item already in the chosen folder is where the writer wants it.
+QString refusalMessage(MoveRefusal refusal, const QString& folderPath)
+{
+    const QString folder = folderPath.isEmpty() ? QStringLiteral("The chosen folder")
+                                                : QStringLiteral("The folder \"%1\"").arg(folderPath);
+    switch (refusal) {
+    case MoveRefusal::ItemGone:
+        return QStringLiteral("This item has been deleted and can no longer be moved.");
+    case MoveRefusal::FolderGone:
+        return folder + QStringLiteral(" is no longer available.");
+    case MoveRefusal::FolderInsideItem:
+        return folder + QStringLiteral(" is now inside the folder you are moving.");
+    case MoveRefusal::None:
+    case MoveRefusal::AlreadyThere:
+        break;
+    }
+    return QString();
+}
+
+// A message with a lone OK button, not shown yet.
+Alert* messageAlert(const QString& title, const QString& message)
+{
+    auto* alert = new Alert(title, message, AlertStyle::Alert);
+    alert->addAction(CardMove::OkTitle, AlertActionStyle::Cancel);
+    return alert;
 }
 
 } // namespace
@@ -76,40 +130,46 @@
 
 void CardMove::showNoFolders()
 {
-    auto* alert = new Alert(NoFoldersTitle, NoFoldersMessage, AlertStyle::Alert);
-    alert->addAction(OkTitle, AlertActionStyle::Cancel);
+    Alert* alert = messageAlert(NoFoldersTitle, NoFoldersMessage);
     setDialogView(alert);
     alert->present(m_parentController);
 }
 
 void CardMove::chooseTarget(ProjectItem* item, const QString& folderId, const Completion& completion)
 {
-    const bool listed = folderId == ItemIds::Top ||
-                        std::any_of(m_folderNamesToIds.begin(), m_folderNamesToIds.end(),
-                                    [&folderId](const FolderStackItem& entry) { return entry.folderId() == folderId; });
+    const auto row = std::find_if(m_folderNamesToIds.cbegin(), m_folderNamesToIds.cend(),
+                                  [&folderId](const FolderStackItem& entry) { return entry.folderId() == folderId; });
+    const bool inList = row != m_folderNamesToIds.cend();
+    const QString folderPath = inList ? row->folderPath() : QString();
+    // Asked before the move: after it the folder already holds the item.
+    const MoveRefusal refusal = inList || folderId == ItemIds::Top
+                                    ? refusalFor(m_managedObjectContext, m_currentProjectId, item, folderId)
+                                    : MoveRefusal::FolderGone;
     // A choice that no longer names a target moves nothing; the board still hears of it and shows what is so.
-    if (listed)
+    if (refusal == MoveRefusal::None)
         handleMove(item, folderId);
     if (completion)
         completion(item->uniqueIdentifier());
+
+    // Last, so that the writer reads the reason over a board that is up to date.
+    const QString message = refusalMessage(refusal, folderPath);
+    if (message.isEmpty())
+        return;
+    Alert* alert = messageAlert(QStringLiteral("Not Moved"), message);
+    setDialogView(alert);
+    alert->present(m_parentController);
 }
 
 bool CardMove::isValidTarget(ProjectItem* item, const QString& folderId) const
 {
-    if (folderId.isEmpty() || folderId == folderOf(item) || folderId == item->uniqueIdentifier())
-        return false;
-    if (folderId == ItemIds::Top)
-        return true;
-    ProjectItem* target = DbHelpers::getItem(m_managedObjectContext, folderId);
-    return target && !target->isDeleted() && target->itemType() == ProjectItemTypes::Folder &&
-           target->projectId() == m_currentProjectId &&
-           !DbHelpers::isDescendentFolder(m_managedObjectContext, item, target);
+    return refusalFor(m_managedObjectContext, m_currentProjectId, item, folderId) == MoveRefusal::None;
 }
 
 bool CardMove::handleMove(ProjectItem* item, const QString& folderId)
 {
     ManagedObjectContext* context = m_managedObjectContext;
-    if (!context || !item || !isValidTarget(item, folderId))
+    // Refuses a missing context and a missing or deleted item as well.
+    if (!isValidTarget(item, folderId))
         return false;
     const QString itemId = item->uniqueIdentifier();
     const QString sourceFolder = folderOf(item);
